Names that contain numbers are treated as plain text when the user browses folders. A folder lists "rose 10.jpg" before "rose 2.jpg", so numbered pictures appear out of sequence. The name offered for a copy of "rose copy.jpg" is "rose copy copy.jpg", and it grows with each further copy.

Folders and files should be listed with numbers in order of value, still ignoring case. Mounted drives should follow the same order by path instead of the order in which the system reports them. A copy of a copy should be offered as "rose copy 2.jpg", then "rose copy 3.jpg".

The order of a folder listing comes from SortNames, which compares two whole names with Qt::CaseInsensitive and breaks ties by code units. That is correct for words, but a run of digits is compared one character at a time. For "rose 10.jpg" and "rose 2.jpg" the first difference is "1" against "2", so the tenth picture comes before the second. ReadFolder uses this for both its folders and its files.

CopyNameOf has the same blind spot. It takes completeBaseName, always appends " copy" and puts the suffix back. A file that is already a copy therefore gets the word again: "rose copy.jpg" leads to "rose copy copy.jpg", and "rose copy 9.jpg" leads to "rose copy 9 copy.jpg". The two problems belong together, because numbered copies are useful only if the listing then shows "copy 2" before "copy 10".

MountedDrives does not sort at all. It appends volumes in the order in which QStorageInfo::mountedVolumes reports them, and that order probably means little to the user. Once there is an order that understands numbers, paths such as "/mnt/disk2" and "/mnt/disk10" should follow it too. I sort by path and not by caption, because the caption may carry a label while the path identifies the place.

For the comparison I consider splitting each name into text pieces and number pieces and comparing piece by piece. That has a trap: the text piece of "rose2.jpg" is "rose", which is shorter than "rose.jpg", so "rose2.jpg" would move ahead of "rose.jpg". Today "rose.jpg" comes first, because a dot sorts before a digit, and I want to keep that.

Instead I build a sort key for each name. Text is copied as it is. Each number loses its leading zeros and gets its length in front, written with a fixed five digits. Two keys can then be compared with the same case-insensitive QString::compare as today. A number with fewer digits comes first, and numbers of equal length compare digit by digit, which is the order of their values.

With this key "rose 2.jpg" becomes "rose 000012.jpg" and "rose 10.jpg" becomes "rose 0000210.jpg". The first difference is now the length digit, 1 against 2, so "rose 2.jpg" comes first. A number in the key still starts with a digit, so its position relative to a dot, a space or a letter is what it was before. A list of names without digits keeps exactly its present order, since the key of such a name is the name itself.

The key also avoids converting a number to an integer type. Names can hold long digit runs, such as time stamps or serial numbers, and a conversion could overflow. Five digits for the length allow a run of up to 99999 digits, which is far beyond a usual path. I accept only the characters "0" to "9" as digits, because QChar::isDigit also accepts digits of other scripts, and their code units do not compare by value against these.

Leading zeros need care. The last digit of a run must stay, so that "000" becomes a zero with length 1 and not an empty number. "a01" and "a1" then have equal keys, and the existing tie-break by code units puts "a01" first. The tie-break also keeps "Rose" before "rose". The order therefore stays fixed for distinct names.

Since the order is needed for names and for Drive values, I replace SortNames with a small template that asks an overloaded function for the name of an item. It computes each key once and sorts pairs of key and item, so the key is not rebuilt at every comparison. I use std::stable_sort so that two volumes mounted at the same path keep the order in which the system reported them.

For copies I match the stem against a pattern that requires " copy" at its end, optionally followed by a space and a number. Without a match the result is the stem plus " copy", as today, so "a.tar.gz" still gives "a.tar copy.gz" and "notes" still gives "notes copy". With a match and no number, the file counts as the first copy and the next is 2. With a number, the next is one higher, so "rose copy 9.jpg" gives "rose copy 10.jpg".

The number in that pattern is limited to nine digits and may not start with a zero. Nine digits plus one still fit in an int, so the sum cannot overflow. A stem with a longer number, or with one such as "007", simply gets " copy" appended as before. I join the result with plain concatenation, because a file name may itself contain "%2", which a chained arg call would replace.

I could let CopyNameOf look in the folder for the first free number, but it receives a path or just a name and only computes text from it. frmWav passes a chosen name, which would be looked up in the wrong directory. The offered name can therefore still belong to an existing file, just as "rose copy.jpg" can today.

The signatures stay as they are, so callers compile unchanged, but some see a different order. modMask takes the files of ReadFolder directly, so numbered bitmaps reach it in number order. That is probably welcome there, though it still has to be checked whether anything relies on the old sequence. The folder browser receives mounted drives sorted by path, and DriveOf picks the longest path that holds the folder, so sorting distinct paths does not change which drive it selects.

A test should list a folder with "rose 10.jpg", "Rose 2.jpg" and "rose.jpg" and expect "Rose 2.jpg", "rose 10.jpg", "rose.jpg". It should also pin "a01" before "a1", and a pair of digit runs too long for a 64-bit integer. For copies it should cover "rose.jpg", "rose copy.jpg", "rose copy 9.jpg", "a.tar.gz" and "notes". A stem of just "copy" should still give "copy copy", because the pattern requires the space before the word.

@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,14 +15,81 @@
 
 namespace {
 
-// Orders names ignoring case, and breaks ties by comparing UTF-16 code units, so names that differ
-// only in case keep a fixed order: "rose", "apple", "Rose" becomes "apple", "Rose", "rose".
-void SortNames(QStringList& names)
-{
-    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
-        const int order = left.compare(right, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : left < right;
+// How many digits a sort key spends on the length of a number. It is the same for every number, so
+// that the lengths compare correctly as text, and enough for any usual path.
+constexpr int LengthDigits = 5;
+
+// Only "0" to "9". The digits of other scripts stay text, as their code units do not compare by
+// value with these.
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at "from", which is "from" itself if no digit is there.
+qsizetype DigitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The name in a form that, compared as text, puts numbers in the order of their values. Each number
+// loses its leading zeros and gets its length in front: "rose 2" gives "rose 000012", and "rose 10"
+// gives "rose 0000210". A number still starts with a digit, so its place among other characters
+// stays the same: "rose.jpg" comes before "rose2.jpg".
+QString SortKeyOf(const QString& name)
+{
+    QString key;
+    key.reserve(name.size() + LengthDigits);
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = DigitsEnd(name, at);
+        if (end == at) {
+            key.append(name[at++]);
+            continue;
+        }
+        // The last digit stays, so that "000" is the number 0 and not an empty one.
+        while (at < end - 1 && name[at] == QLatin1Char('0'))
+            ++at;
+        key.append(u"%1"_s.arg(end - at, LengthDigits, 10, QLatin1Char('0')));
+        key.append(QStringView(name).sliced(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+// What an item is sorted by.
+const QString& NameOf(const QString& name)
+{
+    return name;
+}
+
+const QString& NameOf(const Drive& drive)
+{
+    return drive.path;
+}
+
+// Orders items by name, ignoring case and with numbers by value. Ties are broken by comparing UTF-16
+// code units, so names that differ only in case or in leading zeros keep a fixed order: "rose 10",
+// "rose 2", "Rose 2" becomes "Rose 2", "rose 2", "rose 10".
+template <typename Item>
+void SortByName(QList<Item>& items)
+{
+    struct Keyed {
+        QString key;
+        Item item;
+    };
+    // Each key is made once, not at every comparison.
+    QList<Keyed> sorted;
+    sorted.reserve(items.size());
+    for (const Item& item : std::as_const(items))
+        sorted.append(Keyed{SortKeyOf(NameOf(item)), item});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& left, const Keyed& right) {
+        const int order = left.key.compare(right.key, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : NameOf(left.item) < NameOf(right.item);
     });
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i] = std::move(sorted[i].item);
 }
 
 // The drive holds the folder only where the shared start ends at a separator: "/mnt/a" holds
@@ -57,6 +125,22 @@
     return expression + u".*"_s + last;
 }
 
+// The name without suffix for a copy of a file whose name without suffix is the stem. A stem that is
+// a copy already counts on: "rose" gives "rose copy", then "rose copy 2", then "rose copy 3".
+QString NextCopyOf(const QString& stem)
+{
+    // Nine digits and one more still fit an int. A longer number is taken as a part of the name.
+    static const QRegularExpression copied(u"\\A(.* copy)(?: ([1-9][0-9]{0,8}))?\\z"_s,
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = copied.match(stem);
+    if (!match.hasMatch())
+        return stem + u" copy"_s;
+    // A copy without a number is the first one.
+    const QString digits = match.captured(2);
+    const int number = digits.isEmpty() ? 1 : digits.toInt();
+    return match.captured(1) + u' ' + QString::number(number + 1);
+}
+
 } // namespace
 
 // The drive's path keeps the toolkit's "/" form for comparisons, and only the caption has the
@@ -84,6 +168,8 @@
     return (isDisk || isShare) && !isSystem;
 }
 
+// The system reports volumes in an order of its own, so they are sorted by path, with numbers by
+// value: "/mnt/disk2" comes before "/mnt/disk10".
 QList<Drive> MountedDrives()
 {
     QList<Drive> drives;
@@ -98,6 +184,7 @@
         // such as "/media/usb (STICK)".
         drives.append({root, label.isEmpty() ? path : path + u" (%1)"_s.arg(label)});
     }
+    SortByName(drives);
     return drives;
 }
 
@@ -133,7 +220,8 @@
 
 // isThere is taken apart from the listing, because an unreadable folder just gives no entries.
 // Folders are listed whatever the patterns, and links are followed when an entry is judged as a
-// folder or a file.
+// folder or a file. Numbers in names are sorted by value, so "rose 2.jpg" comes before
+// "rose 10.jpg".
 FolderContents ReadFolder(const QString& folder, const QStringList& patterns)
 {
     FolderContents contents;
@@ -148,8 +236,8 @@
         else if (Fits(name, wanted) && entries.fileInfo().isFile()) // no link to a pipe
             contents.files.append(name);
     }
-    SortNames(contents.folders);
-    SortNames(contents.files);
+    SortByName(contents.folders);
+    SortByName(contents.files);
     return contents;
 }
 
@@ -169,11 +257,12 @@
 }
 
 // The suffix is only the part after the last dot: "a.tar.gz" gives "a.tar copy.gz", and "notes"
-// gives "notes copy".
+// gives "notes copy". A copy of a copy gets a number: "rose copy.jpg" gives "rose copy 2.jpg". The
+// disk is not consulted, so a file of the offered name may exist.
 QString CopyNameOf(const QString& path)
 {
     const QFileInfo file(path);
-    const QString name = file.completeBaseName() + u" copy"_s;
+    const QString name = NextCopyOf(file.completeBaseName());
     return file.suffix().isEmpty() ? name : name + u'.' + file.suffix();
 }
 
